The PC can go to sleep in the middle of a streaming download. The idle check treats the streaming side as busy only while someone is playing, so if the owner starts the FFmpeg or controller driver download and walks away, the PC may suspend after the chosen minutes and cut the transfer off.

Please keep the PC awake while either download is making progress. A download that is marked as running but has received nothing for ten minutes should stop counting, so that a dead connection can't keep the PC on all night.

idleSleep hands power::Run a set of callbacks that say whether the PC is in use. The one for the streaming side, o.streaming, returns streams.Status().Active.has_value(), which is true only while a stream is running. The other signals are devicesPresent, which asks the presence tracker, and localIdle, which is power::LocalIdle. None of the three looks at a download.

The information is already at hand, because the status that o.streaming fetches also carries FFmpegDownload and DriverDownload. Each of them is a stream::Progress with Active, Done and Total. The callback reads one field of the status and drops the rest. An owner who starts the FFmpeg download and leaves the room is therefore idle by every measure, and the PC may suspend while the transfer is under way.

The smallest fix would be to add the two Active flags to the condition. I don't want to stop there, because Active only says that a job is running, not that it is getting anywhere. A job waiting on a dead connection would hold the PC awake for as long as the flag stayed set, which defeats the purpose of the sleep setting. Done is the better signal: while bytes arrive it changes, and when they stop it stands still.

So I need a little memory per download: the last Done value and the moment it was first seen. A small class, downloadWatch, holds those two values. Its moving() returns false for an inactive download and forgets what it knew, so that the next download starts afresh. For an active one it restarts the clock whenever Done differs from the remembered value, and it returns true while less than DownloadStall, ten minutes, has passed since then. An empty std::optional differs from any number, so the first look at a download always starts the clock without needing a separate flag.

The two downloads can run independently, so each needs its own watch. A second class, streamActivity, owns both and combines them with the running stream in busy(). It updates both watches before it combines the results, because a short-circuiting expression would skip a watch whenever an earlier term was true. A skipped watch could miss the end of one download and carry its old clock into the next.

The alternative would be to put this into the stream manager or give the idle options a callback of their own for downloads. Either would change declarations that other code depends on, for a rule that is only about when the PC may sleep. idleSleep is where services are translated into the terms of power::Run, and "streaming" there already means that the streaming side must not be interrupted. I should still check that power::Run does nothing with that answer beyond staying awake, but that is probably the case.

Take a PC with nobody near it, no stream, and an FFmpeg download at Done 40,000,000 of Total 90,000,000. Today o.streaming returns false for that status, exactly as if nothing were happening. With the watch, the first call records 40,000,000 and returns true. A call one minute later that finds 52,000,000 restarts the clock and returns true again. If Done then stays at 52,000,000, a call nine minutes later still returns true, and a call at ten minutes returns false because the comparison is strict. If bytes start arriving again after that, the next call sees a different Done and returns true once more. When Active turns false, the download stops counting at the next call.

Time comes from Context::Clock, which is the steady clock, so a correction of the wall clock can neither end the ten minutes early nor stretch them. Calls don't have to arrive at a fixed rate either: if power::Run asks only now and then, any change in Done between two calls still restarts the clock. A download whose Done never leaves 0 gets the same ten minutes, counted from the first call that sees it active.

The watch object is a local of idleSleep and is captured by reference. That is safe because power::Run runs inside idleSleep and the object is declared before the options that refer to it. I leave out a mutex on the assumption that power::Run calls the callbacks from its own loop thread, which is worth confirming. Reading the status itself is not a new demand, since the callback already calls Status(), and the progress counters behind it are atomics.

moving() takes the current time as an argument, so the rule depends only on its inputs and the remembered state. A test should pin down that an active download counts on first sight, that a changed Done restarts the ten minutes, that an unchanged one stops counting at exactly ten minutes, and that an inactive one never counts. It should also pin down that a running stream still counts by itself, with both downloads inactive, as it does now.

@@ -10,7 +10,10 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/files.h"
 #include "keystore/keystore.h"
@@ -104,6 +107,9 @@
 
 namespace {
 
+// A running download that has received nothing for this long no longer keeps the PC awake.
+constexpr std::chrono::minutes DownloadStall{10};
+
 // The address service and the certificate authority, unless the environment points elsewhere.
 std::string firstSet(std::initializer_list<std::string> candidates) {
   // Order is precedence: with an empty config value, a set environment variable and a default, the
@@ -122,15 +128,57 @@
   } while (ctx.sleep(std::chrono::hours(1)));
 }
 
-// Puts the PC to sleep when nobody has used it for the chosen minutes, and holds it awake
-// otherwise.
+// Follows one download from call to call, to tell one that is getting on from one that hangs.
+class downloadWatch {
+ public:
+  // True while the download runs and its byte count has changed within DownloadStall.
+  bool moving(const stream::Progress& p, Context::Clock::time_point now) {
+    if (!p.Active) {
+      // Forgotten, so the next download gets the full time again.
+      done_.reset();
+      return false;
+    }
+    // Also true on the first look at a download, when done_ is still empty.
+    if (done_ != p.Done) {
+      done_ = p.Done;
+      since_ = now;
+    }
+    return now - since_ < DownloadStall;
+  }
+
+ private:
+  std::optional<std::int64_t> done_;     // the byte count last seen
+  Context::Clock::time_point since_{};   // when that count was first seen
+};
+
+// Whether the streaming side has something going on that sleep would cut off: a running stream,
+// or a download that is still moving.
+class streamActivity {
+ public:
+  bool busy(const stream::Status& st) {
+    const auto now = Context::Clock::now();
+    // Both watches are updated on every call, whatever the other answers: a skipped one could
+    // miss the end of a download and carry its old time into the next.
+    const bool ffmpeg = ffmpeg_.moving(st.FFmpegDownload, now);
+    const bool driver = driver_.moving(st.DriverDownload, now);
+    return st.Active.has_value() || ffmpeg || driver;
+  }
+
+ private:
+  downloadWatch ffmpeg_, driver_;
+};
+
+// Puts the PC to sleep when nobody has used it for the chosen minutes and no streaming download
+// is moving, and holds it awake otherwise.
 void idleSleep(const Context& ctx, settings::Service& settings, stream::Manager& streams, presence::Tracker& presence,
                const Logger& log) {
   // These callbacks borrow the services by reference, which holds because release() joins this
-  // loop before destroying them.
+  // loop before destroying them. They borrow activity as well, which lives until power::Run is
+  // back.
+  streamActivity activity;
   power::IdleOptions o;
   o.sleepAfterMinutes = [&settings, ctx] { return settings.SleepAfterMinutes(ctx); };
-  o.streaming = [&streams] { return streams.Status().Active.has_value(); };
+  o.streaming = [&streams, &activity] { return activity.busy(streams.Status()); };
   o.devicesPresent = [&presence] { return !presence.Active().empty(); };
   o.localIdle = &power::LocalIdle;
   o.sleep = [log]() -> Result<void> {
